The preview window tests hardly check which page is on screen. While paging forward they accept any image that is not null, and on the way back they look at nothing until page 1 is reached. A window that drew the wrong sheet beside the right page number would pass. The tests should establish that each page shown is the sheet its number names, in both directions. They should also cover a run of one full sheet, pages still held after their records change, and a second run replacing one that shows an error.

The forward loop in pagesAreDrawnWhenShown checks the page number, the page text and the held count. For the picture itself it only asks that shownImage() is not null. The number and the picture are separate pieces of state in the window, so they can disagree without any check noticing.

The way back is weaker still. The loop from 4 down to 1 clicks back four times and checks nothing in between. Only after the last click do the checks look at the current page and compare the picture with the first image. A wrong sheet on page 4, 3 or 2 goes unseen.

A concrete case is a window that asks PreviewPages for index page instead of page - 1 for every page after the first. At page 2 of the 100-record run it would show the third sheet. Under the present lines the image is not null, so the loop accepts it. With a comparison against the sheet at index 1, the check fails at page 2, provided the two sheets differ. They probably do, because the names on them run from "Anna 22" and from "Anna 43".

I need an independent source for the expected picture. PreviewPages has a public page(int index), counted from 0, and the window's contract is to show what PreviewPages draws. Comparing shownImage() with page(page - 1) therefore states the contract directly. Taking the expected picture from the window's own earlier output would only prove that the window is consistent with itself.

I do not want to ask the window's own pages for the expected image. The window hands them out as const, and page() is not a const member. Asking them would also change which pages are held, and the forward loop compares that count exactly. A separate PreviewPages leaves the count alone.

That separate set should come from a second Job, not from a second call to pages() on the first one. Both sets of pages would otherwise read through one ListRecords with a single position. Whether the check at construction rewinds first is something I would have to confirm, and an equal Job with its own reader makes the question irrelevant. The cost is one more reading of two small files and 100 records in memory.

Exact image equality is already relied on here. The test goes to page 5 and back to page 1, and then requires the same image as at the start. Only PreviewPages::HeldPages pages are kept, which is 3, so page 1 has been let go and is drawn a second time by then. Repeated drawing must already be deterministic for that check to pass, and I add no stronger assumption about fonts or rendering.

The back loop gets the page number, the page text, the picture and an empty pageError() at every step. After it I also check that back is disabled and next is enabled. These are the same button states the test expects when page 1 is first shown, so arriving at page 1 from page 2 has to give the same result as starting there.

One full sheet is the boundary case for the buttons. With 21 records on a 21-label sheet there is one page, which is both first and last, so both buttons must be disabled and the text must read "Seite 1 von 1". The layout promises that a run which fills its last sheet ends with that sheet, so a second, empty page would be an error. Calling both click slots must leave the current page at 1 and the picture unchanged.

The held count is watched, but its visible effect is not. PreviewPages draws a page alone unless it is held, so a held page should survive a later change to its record. I page through 100 records, which leaves pages 3, 4 and 5 held, and then change record indexes 70 and 30. Index 70 divided by 21 gives 3, which is page 4, and index 30 gives 1, which is page 2.

Going back from page 5, pages 4 and 3 must show the images they had before, without an error, although "Anna 71" on page 4 is now "Bert". Page 2 has been let go, so it is drawn again, meets the changed record and must give the message with a null image. I stop there. Whether page 1 can still be drawn afterwards depends on how far a single-page run reads, and I do not want to rest a check on a guess about that.

The last gap is replacing the pages. setPages takes the pages and shows the first, and the interesting start is a window that stands on page 2 with an error. I bring a 50-record run into that state and then hand over a 22-record run, which needs two pages because it is one label over a sheet. Page 1 of 2 must appear with its own picture, no error, an empty text in Seitenbild and one page held. Handing over nullptr afterwards must bring pageCount() and currentPage() to 0, as the header documents. All the jobs are declared before the window, so they outlive the pages it shows.

Three tests now need the German message about changed records, so I move that literal into a small function in the anonymous namespace. The existing test keeps its local message and compares the same text. For the window without pages I add the back slot beside the existing call to the next slot, because only the forward direction is tried there. I do not assert button states for that window, since the header promises nothing about them.

Nothing in the program has to change for this, and each existing check keeps its meaning. The new checks rest on the documented behaviour of PreviewWindow and PreviewPages and on results this file already expects. The main thing to confirm when running it is that two equal jobs give pixel-identical pages, which should hold because they use the same design, format, records and resolution of 20 dots per inch.

@@ -4,7 +4,8 @@
  * PreviewPages on each call. Each test moves through the pages with the buttons or their click
  * slots and checks the page number text, the button states, the shown image and the error text.
  * Pages are drawn only when shown and only a limited number are held, so the held count is also
- * watched while paging.
+ * watched while paging. The shown images are compared with the same pages drawn by a second, equal
+ * Job.
  */
 #include "data/recordreader.h"
 #include "data/widgets/previewwindow.h"
@@ -56,6 +57,13 @@
     }
 };
 
+// What a page says when its records are no longer the ones that were checked.
+QString recordsChangedMessage()
+{
+    return QStringLiteral(
+        "Die Datensätze haben sich während des Drucks geändert; der Druck wurde abgebrochen.");
+}
+
 } // namespace
 
 // The preview window over PreviewPages: a page is drawn when it is shown,
@@ -66,7 +74,10 @@
 
 private Q_SLOTS:
     void pagesAreDrawnWhenShown();
+    void oneFullSheetIsTheOnlyPage();
     void pageThatCannotBeDrawnShowsItsMessage();
+    void heldPagesAreNotDrawnAgain();
+    void newPagesStartAtTheFirst();
     void withoutPages();
 };
 
@@ -75,6 +86,9 @@
     // A 3 x 7 sheet holds 21 labels, so 100 records need 5 pages: four full pages of 21 and a last
     // page of 16.
     Job job(100); // 5 pages
+    // The pages of an equal Job, asked for directly: what the window has to show.
+    Job twin(100);
+    const std::unique_ptr<PreviewPages> expected = twin.pages();
     PreviewWindow window;
     window.setPages(job.pages());
     auto *text = window.findChild<QLabel *>(QStringLiteral("Seitenzahl"));
@@ -90,6 +104,7 @@
     QVERIFY(next->isEnabled());
     const QImage first = window.shownImage();
     QVERIFY(!first.isNull());
+    QVERIFY(first == expected->page(0));
 
     for (int page = 2; page <= 5; ++page) {
         QTest::mouseClick(next, Qt::LeftButton);
@@ -97,15 +112,44 @@
         QCOMPARE(text->text(), QStringLiteral("Seite %1 von 5").arg(page));
         QCOMPARE(window.pages()->pagesHeld(), std::min(page, PreviewPages::HeldPages));
         QVERIFY(!window.shownImage().isNull());
+        QVERIFY(window.shownImage() == expected->page(page - 1));
     }
     QVERIFY(!next->isEnabled());
     window.Button_WeiterClick(); // stays on the last
     QCOMPARE(window.currentPage(), 5);
-    for (int page = 4; page >= 1; --page)
+    for (int page = 4; page >= 1; --page) {
         QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(text->text(), QStringLiteral("Seite %1 von 5").arg(page));
+        QVERIFY(window.pageError().isEmpty());
+        QVERIFY(window.shownImage() == expected->page(page - 1));
+    }
+    QVERIFY(!back->isEnabled());
+    QVERIFY(next->isEnabled());
     QCOMPARE(window.currentPage(), 1);
     QVERIFY(window.shownImage() == first);
     QVERIFY(window.pageError().isEmpty());
+}
+
+// 21 records fill the sheet to its last label: no empty second page follows,
+// and there is nowhere to go from the first.
+void TestPreviewWindow::oneFullSheetIsTheOnlyPage()
+{
+    Job job(21);
+    PreviewWindow window;
+    window.setPages(job.pages());
+    QCOMPARE(window.pageCount(), 1);
+    QCOMPARE(
+        window.findChild<QLabel *>(QStringLiteral("Seitenzahl"))->text(), QStringLiteral("Seite 1 von 1"));
+    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("Button_Zurueck"))->isEnabled());
+    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("Button_Weiter"))->isEnabled());
+    const QImage only = window.shownImage();
+    QVERIFY(!only.isNull());
+    window.Button_WeiterClick();
+    QCOMPARE(window.currentPage(), 1);
+    window.Button_ZurueckClick();
+    QCOMPARE(window.currentPage(), 1);
+    QVERIFY(window.shownImage() == only);
 }
 
 // Records that changed after the check: the page says so in the window, the
@@ -122,8 +166,7 @@
     // record.
     job.records[30][1] = QStringLiteral("Bert");
     window.Button_WeiterClick();
-    const QString message = QStringLiteral(
-        "Die Datensätze haben sich während des Drucks geändert; der Druck wurde abgebrochen.");
+    const QString message = recordsChangedMessage();
     QCOMPARE(window.currentPage(), 2);
     QCOMPARE(window.pageError(), message);
     QVERIFY(window.shownImage().isNull());
@@ -139,6 +182,61 @@
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("Seitenbild"))->text().isEmpty());
 }
 
+// A held page is shown as it was drawn, even when its record has changed
+// since; a page that was let go is drawn again and meets the change.
+void TestPreviewWindow::heldPagesAreNotDrawnAgain()
+{
+    Job job(100);
+    PreviewWindow window;
+    window.setPages(job.pages());
+    QList<QImage> drawn { window.shownImage() };
+    for (int page = 2; page <= 5; ++page) {
+        window.Button_WeiterClick();
+        drawn.append(window.shownImage());
+    }
+    // Pages 3 to 5 are held now. Record index 70 falls on page 4, index 30 on page 2.
+    job.records[70][1] = QStringLiteral("Bert");
+    job.records[30][1] = QStringLiteral("Bert");
+    for (int page = 4; page >= 3; --page) {
+        window.Button_ZurueckClick();
+        QCOMPARE(window.currentPage(), page);
+        QVERIFY(window.pageError().isEmpty());
+        QVERIFY(!window.shownImage().isNull());
+        QVERIFY(window.shownImage() == drawn[page - 1]);
+    }
+    window.Button_ZurueckClick();
+    QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(window.pageError(), recordsChangedMessage());
+    QVERIFY(window.shownImage().isNull());
+}
+
+// Another run takes the place of one that stands on a page with an error.
+void TestPreviewWindow::newPagesStartAtTheFirst()
+{
+    Job changed(50);
+    Job fresh(22); // 2 pages: one label more than a sheet holds
+    Job twin(22);
+    PreviewWindow window;
+    window.setPages(changed.pages());
+    changed.records[30][1] = QStringLiteral("Bert");
+    window.Button_WeiterClick();
+    QCOMPARE(window.pageError(), recordsChangedMessage());
+
+    window.setPages(fresh.pages());
+    QCOMPARE(window.pageCount(), 2);
+    QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(
+        window.findChild<QLabel *>(QStringLiteral("Seitenzahl"))->text(), QStringLiteral("Seite 1 von 2"));
+    QVERIFY(window.pageError().isEmpty());
+    QVERIFY(window.findChild<QLabel *>(QStringLiteral("Seitenbild"))->text().isEmpty());
+    QCOMPARE(window.pages()->pagesHeld(), 1);
+    QVERIFY(window.shownImage() == twin.pages()->page(0));
+
+    window.setPages(nullptr);
+    QCOMPARE(window.pageCount(), 0);
+    QCOMPARE(window.currentPage(), 0);
+}
+
 void TestPreviewWindow::withoutPages()
 {
     PreviewWindow window;
@@ -149,6 +247,8 @@
     // With no pages, next leaves the current page at 0 instead of moving on.
     window.Button_WeiterClick();
     QCOMPARE(window.currentPage(), 0);
+    window.Button_ZurueckClick();
+    QCOMPARE(window.currentPage(), 0);
     window.setPages(nullptr);
     QCOMPARE(window.pageCount(), 0);
 }
